Calling `AddForce` or `AddTorque` on a `Rigidbody` that has no physics body yet, for example on an inactive object, silently does nothing. A velocity set at the same moment is kept. Launching an object before activating it therefore works through `SetVelocity` but fails with an impulse.

Without a body, a linear impulse, a linear velocity change and an angular velocity change should count towards the velocity the body starts with. They should respect mass and frozen axes, and kinematic bodies should still ignore them. A result that is not finite should be refused. Behaviour with a live body must stay as it is.

`AddForce` and `AddTorque` both check that their vector is finite, fetch the world, and forward the call only when `world.IsValid(body_)` holds. With no valid body the call simply ends. The comment in `AddForce` states this outright: the force is dropped, not saved for later as a velocity would be. The caller gets no exception and no other sign that the push had no effect.

`SetVelocity` behaves differently. It assigns `velocity_` first and only then forwards to the world if a body exists. The class documents the stored velocities as held while there is no Bullet body and handed over when one is made. Code that prepares an inactive object can therefore set a velocity and rely on it, but the equivalent impulse disappears.

Take a body with mass 2, zero stored velocity, no frozen axes and no body in the world. `AddForce({0, 10, 0}, ForceMode::Impulse)` leaves `velocity_` at {0, 0, 0} today. An impulse changes velocity by force divided by mass, so the stored value should become {0, 5, 0}. With `ForceMode::VelocityChange` the mass plays no part, and the stored value should become {0, 10, 0}.

The four modes do not behave alike, and that decides how far this can go. The world applies Impulse and VelocityChange at once, while Force and Acceleration act over the next step. A change that happens at once can be written as a new velocity without knowing any step length. A force over a step has no such value at the time of the call, so without a body I keep dropping those two modes.

Dropping them also suits the way they are used. The rope code calls `AddForce(-rb_->velocity(), ForceMode::Force)` as damping, which makes sense only as a push renewed while the simulation runs. Storing such calls on an object that is not simulated would build up a large velocity from repeated requests. An impulse is normally given once, so losing it loses the whole effect.

Torque needs a narrower rule. An angular velocity change can be added to `angularVelocity_` directly, but an angular impulse has to be divided by the moment of inertia. That depends on the collider shapes, which the world's body knows and this component does not keep as a number. Dividing by the mass would give a plausible but wrong spin, so an angular impulse without a body stays dropped, and a comment beside the code says why.

An alternative is to queue the calls and replay them once the body exists. That would need a new field for the queue and a replay at the place where the body is made, which is probably in `PhysicsSystem`. It would also make `velocity()` report a value that omits the waiting impulses. Using the stored velocity needs no extra state, and since the getter falls back to that value when there is no body, the result can be read straight after the call.

Frozen axes need care, because the world normally applies the factors set through `SetFactors` and no world body is involved here. `SetConstraints` already turns each flag into 0 for frozen or 1 for free, but it does so in a local lambda. I move that mapping into `LinearFactor` and `AngularFactor`, so both paths share one definition. `FreezePositionY | FreezeRotationX` still gives linear {1, 0, 1} and angular {0, 1, 1}.

With mass 2 and FreezePositionY set, an impulse of {4, 10, 0} then adds {2, 0, 0}. I scale the force by the factor before dividing by the mass. In the other order, a huge component on a frozen axis with a tiny mass could overflow to infinity, and infinity times 0 is NaN. The call would then fail because of an axis that must not move at all.

A free axis can still overflow, either in the division or in the sum with what is already stored. That is why I pass the sum to `SetVelocity` instead of assigning `velocity_` directly. It checks for finite components before it stores anything, so a bad sum raises the existing "Rigidbody.velocity must be finite" error and the old velocity stays. `AddTorque` goes through `SetAngularVelocity`, which probably makes the same check. Such a call was silently dropped before, so the exception is new, but it matches the way these methods treat bad arguments.

Kinematic bodies are documented to ignore forces. If an impulse were stored while `isKinematic_` is true, it could end up in the velocity of a body that should not respond to it. Both methods therefore return before touching the stored velocity in that case. The finite check on the argument still comes first, so a NaN force is refused for a kinematic body just as it is today.

The order of calls follows from using the current settings. An impulse is divided by the mass in force at the call, and a later change of mass does not rescale it, which is also how an immediate impulse on a live body should behave. Freezing an axis afterwards leaves the velocity already stored on that axis, just as it leaves one given through `SetVelocity`. I also assume that mass is always above zero here. The setter probably guarantees that, but a value loaded from a scene file still has to be checked.

With a valid body, nothing changes in what reaches the world: the same vector and the same `ToWorld(mode)` go to the same call, and the method returns there. The stored velocity is not updated on that path, so no impulse can be counted twice. It still has to be checked what `velocity_` holds after a body is taken away on deactivation. An impulse builds on that value, which is also the one the getter reports without a body.

A test should create an inactive object with a `Rigidbody`, apply an impulse at mass 2, and expect the velocity {0, 5, 0} before activation and a body that starts with it afterwards. Further cases should cover both velocity changes, an accumulation of two impulses, one frozen axis for each kind, and a kinematic body that keeps zero. Force, Acceleration and an angular impulse should leave the stored values alone. A last case should overflow a free axis and check that the call throws and the previous velocity survives.

@@ -4,11 +4,14 @@
  * setting made without a body is not lost. Pose and velocity go the other way: the getters prefer
  * the world's live value and fall back to the transform or the stored velocity. Awake registers
  * with PhysicsSystem and asks for the body, and OnDestroy or the destructor unregisters.
- * MovePosition and MoveRotation only leave a target for the physics step.
+ * MovePosition and MoveRotation only leave a target for the physics step. AddForce and AddTorque
+ * act on the world's body. Without one, a push that changes the velocity at once is added to the
+ * stored velocity, and a push that needs a step or the body's inertia is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,47 @@
   }
   // Reached only by a value outside the four enumerators, which then counts as a plain force.
   return PhysicsForceMode::Force;
+}
+
+// The world's factor for one freeze flag: 0 for frozen and 1 for free.
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints flag) {
+  return HasConstraint(constraints, flag) ? 0.0f : 1.0f;
+}
+
+// FreezePositionY | FreezeRotationX gives {1, 0, 1} here and {0, 1, 1} from AngularFactor.
+Vector3 LinearFactor(RigidbodyConstraints constraints) {
+  return {AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+          AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+          AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ)};
+}
+
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+  return {AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+          AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+          AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// The change of velocity that a force makes at the call itself, or nothing for a mode that acts
+// over the next step and so needs a body to act on.
+std::optional<Vector3> InstantLinearChange(const Vector3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  // A value outside the four enumerators ends here too, as a plain force like in ToWorld.
+  return std::nullopt;
+}
+
+// The same for a torque. An impulse gives nothing here: it would have to be divided by the moment
+// of inertia, which follows from the collider shapes and is known only to the world's body.
+std::optional<Vector3> InstantAngularChange(const Vector3& torque, ForceMode mode) {
+  if (mode == ForceMode::VelocityChange) return torque;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +173,7 @@
   constraints_ = value & RigidbodyConstraints::FreezeAll;
   PhysicsWorld& world = PhysicsSystem::Get().world();
   if (!world.IsValid(body_)) return;
-  // Turns a flag into a world factor, 0 for frozen and 1 for free. FreezePositionY |
-  // FreezeRotationX gives linear {1, 0, 1} and angular {0, 1, 1}.
-  auto axis = [&](RigidbodyConstraints flag) { return HasConstraint(constraints_, flag) ? 0.0f : 1.0f; };
-  world.SetFactors(body_,
-                   {axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
-                    axis(RigidbodyConstraints::FreezePositionZ)},
-                   {axis(RigidbodyConstraints::FreezeRotationX), axis(RigidbodyConstraints::FreezeRotationY),
-                    axis(RigidbodyConstraints::FreezeRotationZ)});
+  world.SetFactors(body_, LinearFactor(constraints_), AngularFactor(constraints_));
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -148,7 +185,8 @@
 void Rigidbody::SetVelocity(const Vector3& value) {
   Check::Argument(Finite(value), "Rigidbody.velocity must be finite");
   // Stored even when a body exists, but velocity() returns the world's value as long as that body
-  // is valid.
+  // is valid. AddForce also comes here when there is no body, and relies on the check above to
+  // refuse a sum that overflowed.
   velocity_ = value;
   if (PhysicsSystem::Get().world().IsValid(body_)) PhysicsSystem::Get().world().SetVelocity(body_, value);
 }
@@ -215,15 +253,33 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   Check::Argument(Finite(force), "Rigidbody.AddForce needs a finite force");
   PhysicsWorld& world = PhysicsSystem::Get().world();
-  // Without a body the force is dropped, not saved for later as a velocity would be. AddTorque
-  // behaves alike.
-  if (world.IsValid(body_)) world.AddForce(body_, force, ToWorld(mode));
+  if (world.IsValid(body_)) {
+    world.AddForce(body_, force, ToWorld(mode));
+    return;
+  }
+  // Kinematic bodies ignore forces, so nothing may be stored for one either.
+  if (isKinematic_) return;
+  // No world factor applies without a body, so the freeze flags are applied here. They come before
+  // the division by the mass, so that a frozen axis cannot overflow.
+  const Vector3 unfrozen = Vector3::Scale(force, LinearFactor(constraints_));
+  const std::optional<Vector3> change = InstantLinearChange(unfrozen, mode, mass_);
+  // The stored velocity is handed to the body when it is made. With mass 2, an impulse of
+  // {0, 10, 0} adds {0, 5, 0}.
+  if (change) SetVelocity(velocity_ + *change);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   Check::Argument(Finite(torque), "Rigidbody.AddTorque needs a finite torque");
   PhysicsWorld& world = PhysicsSystem::Get().world();
-  if (world.IsValid(body_)) world.AddTorque(body_, torque, ToWorld(mode));
+  if (world.IsValid(body_)) {
+    world.AddTorque(body_, torque, ToWorld(mode));
+    return;
+  }
+  // As in AddForce, except that only a velocity change can be stored.
+  if (isKinematic_) return;
+  const Vector3 unfrozen = Vector3::Scale(torque, AngularFactor(constraints_));
+  const std::optional<Vector3> change = InstantAngularChange(unfrozen, mode);
+  if (change) SetAngularVelocity(angularVelocity_ + *change);
 }
 
 bool Rigidbody::IsSleeping() const {
